KvlPropertySheet can show the wrong set of pages once a page has been taken out of its list. Such a page stays in the sheet, and when another page then starts to apply, a listed page that still applies can vanish, even the active one. Taking a page out and adding it again can also leave it at its old tab, although it now belongs at the end of the list.

The sheet should show each listed page that applies, in list order. A page no longer listed should stay in the sheet, directly behind the page it follows there.

ShowApplyingPages walks m_allPages and corrects the sheet as it goes. A missing page that applies is appended, and every other page from index `applying` onwards is then removed, so that the new page lands in its place. The pages that left are expected to come back in their own rounds. That works only while `applying`, the number of listed pages counted so far, is also the next free index in the sheet.

RemovePage breaks that assumption. It erases the list entry and, while the sheet shows, validates, but the loop looks only at listed pages. The page that lost its entry therefore stays in the sheet without being counted, and every listed page behind it stands at an index one higher than `applying` assumes.

Take a sheet showing X, A, C, with A, B, C listed, X unlisted and B about to apply. The present loop counts A, which makes `applying` 1, and then appends B, giving X, A, C, B. The removal loop starts at index 2 and goes down to index 1, so it takes out C and then A. The round for C appends C again, but the round for A is already over. The sheet ends as X, B, C and the method returns 3, although A applies and is not shown.

If A was the active page, the user loses the page they are working on. The code after the loop gives the activation back only if the page is still in the sheet, and A is not. A later validation would append A, but its removal loop would then go down to `applying` 0 and take X out as well. An unlisted page therefore stays or goes depending on which listed page happens to be missing.

The second fault is in the order. A listed page that applies and is already in the sheet is only counted, and its index is never compared with its place in the list. If A, B, C are shown and A is removed from the list and added again, the list is B, C, A. As long as the base leaves a page it already holds where it is, which it probably does, the sheet still shows A, B, C. The sheet index matters beyond the tabs, because KvlPropertyPage passes its own sheet index to PostWizardButtons.

Both faults come from deciding and moving in the same pass. I want to settle the complete order first and then bring the sheet to it. ShowApplyingPages collects the listed pages that apply, KeepUnlistedPages adds the unlisted ones, and ArrangePages does the moving. No index has to stand for two different things any more.

The smallest alternative would be to keep a separate position counter in the present loop and skip unlisted pages with it. That would save A in the example, but an unlisted page standing further back would still be removed with the others and have no round in which to return. Repairing that inside the loop would need a second list of pages to restore, which amounts to the wanted order built in a less readable way.

Another option is to take a page out of the base sheet as soon as RemovePage drops its entry. That would be simpler, but it changes what callers get: the header says that a page no longer listed is simply no longer managed, and today removing the entry alone does not take the page off the sheet. I keep that meaning and make it reliable.

An unlisted page needs a defined place, and the most natural one is directly behind the nearest page in front of it that also stays. In the first example X has nothing in front of it, so the wanted order is X, A, B, C. If the sheet shows A, X, C and B starts to apply, the result is A, X, B, C. If the page in front of X moves, X moves with it, which seems acceptable for a page that nobody manages.

ArrangePages has to work with what the base offers, which is appending and removing. For each wanted page it appends the page if it is missing, and then removes whatever stands between the next place and that page. A wanted page that leaves this way is appended again when its turn comes. After the last wanted page, the rest of the sheet is removed. Appending before removing also means that a sheet with at least one wanted page does not run empty on the way.

With the first example, X and A already stand at indexes 0 and 1 and are not touched. B is appended, C at index 2 is removed, and C is then appended behind B. The sheet is X, A, B, C, the return value is still 3, and A keeps its activation because it never leaves. In the second example B is found at index 1, so A at index 0 is removed, C is already right, and A is appended last, giving B, C, A.

AddPage needs a small change as well. It hands every page to the base, even one that is still in the sheet after its list entry was removed. I do not want to depend on what the base does with a second add, so the page goes to the base only if GetPageIndex does not find it. The list entry is appended in either case, and ShowApplyingPages moves the page at once in a showing sheet, or in DoModal otherwise.

Some details should stay as they are. The return value counts list entries that apply, so a page listed twice still counts twice, but it enters the wanted order once, at its first entry. GetPage could probably return null for a page that has been destroyed, so KeepUnlistedPages skips null. Applies is now asked for every entry before the first page moves, so a page that saves while it is leaving can no longer change the answer halfway through.

A test should pin both examples by comparing the page sequence through GetPage and checking that the page active before is active afterwards. It should also cover an unlisted page at the front, in the middle and at the end of the sheet while a listed page starts to apply. The ordinary case belongs there too: with A, B, C listed and A, C shown, B starting to apply must still give A, B, C, and B ceasing to apply must give A, C.

@@ -13,11 +13,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Keeps the full list of pages apart from the pages the base sheet holds, and brings the two into
-// line. While the sheet shows, adding or removing a page and a successful Apply go through
+// line: the order the sheet should have is settled first, then the sheet is brought to it. A page
+// that is in the sheet but no longer listed keeps its place behind the page it follows.
+// While the sheet shows, adding or removing a page and a successful Apply go through
 // ValidatePages, whose message event() hands to OnValidatePages and on to ShowApplyingPages;
 // DoModal calls the latter directly before the dialog exists. m_showing tells these two phases
 // apart. The hourglass is a shared count, and the cursor is touched only when a GUI application is
@@ -27,6 +30,52 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+bool Contains(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Puts every page of the sheet that is not listed into the wanted order, directly behind the nearest
+// page in front of it that stays too, or at the front if there is none. If the sheet shows A, X, C,
+// X is not listed and B starts to apply, the order becomes A, X, B, C.
+void KeepUnlistedPages(const CPropertySheet& sheet, const std::vector<CPropertyPage*>& listed,
+                       std::vector<CPropertyPage*>& wanted)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        CPropertyPage* page = sheet.GetPage(index);
+        if (page == nullptr || Contains(listed, page))
+            continue;
+        auto place = wanted.begin();
+        for (int before = index - 1; before >= 0; --before) {
+            const auto neighbour = std::find(wanted.begin(), wanted.end(), sheet.GetPage(before));
+            if (neighbour != wanted.end()) {
+                place = neighbour + 1;
+                break;
+            }
+        }
+        wanted.insert(place, page);
+    }
+}
+
+// Makes the sheet hold exactly the wanted pages, in that order. The base can only append, so a page
+// gets to its place when the pages between that place and the page leave; those that are wanted come
+// back behind it in their turn. Pages that already stand right are not touched.
+void ArrangePages(CPropertySheet& sheet, const std::vector<CPropertyPage*>& wanted)
+{
+    int place = 0;
+    for (CPropertyPage* page : wanted) {
+        // Appended before others leave, so the sheet does not run empty on the way.
+        if (sheet.GetPageIndex(page) < 0)
+            sheet.AddPage(page);
+        // Counting down keeps the remaining indexes right while pages leave.
+        for (int index = sheet.GetPageIndex(page) - 1; index >= place; --index)
+            sheet.RemovePage(index);
+        ++place;
+    }
+    for (int index = sheet.GetPageCount() - 1; index >= place; --index)
+        sheet.RemovePage(index);
+}
+
 } // namespace
 
 // Every builder page answers Help with its own topic: the sheet offers the button.
@@ -55,8 +104,10 @@
     if (page == nullptr)
         return;
     // The base gets the page even if it does not apply; ShowApplyingPages takes it out again, at
-    // once or in DoModal.
-    CPropertySheet::AddPage(page);
+    // once or in DoModal. A page still in the sheet after RemovePage is not handed over a second
+    // time: ShowApplyingPages moves it to its new place.
+    if (GetPageIndex(page) < 0)
+        CPropertySheet::AddPage(page);
     m_allPages.push_back(page);
     if (m_showing)
         ValidatePages();
@@ -73,6 +124,8 @@
 {
     if (listIndex < 0 || listIndex >= ListedPages())
         return;
+    // Only the list entry goes. If the page is in the sheet it stays there, behind the page it
+    // follows, and is no longer asked whether it applies.
     m_allPages.erase(m_allPages.begin() + listIndex);
     if (m_showing)
         ValidatePages();
@@ -88,25 +141,20 @@
 {
     CPropertyPage* active = m_showing ? GetActivePage() : nullptr;
     int applying = 0;
+    // Every page is asked before the first one moves, so all answers belong to the same state.
+    std::vector<CPropertyPage*> wanted;
     for (CPropertyPage* page : m_allPages) {
-        const int shownAt = GetPageIndex(page);
-        const bool applies = Applies(page);
-        if (applies && shownAt < 0) {
-            // Added at the end, it moves to its place when the pages shown
-            // after that place leave; they come back behind it in list order.
-            CPropertySheet::AddPage(page);
-            // If A, B, C are listed, A and C shown, and B starts to apply, the sheet becomes A, C,
-            // B; C is then removed, and the next round adds it behind B. Counting down keeps the
-            // remaining indexes right while pages leave.
-            for (int index = GetPageCount() - 2; index >= applying; --index)
-                CPropertySheet::RemovePage(index);
-            ++applying;
-        } else if (applies) {
-            ++applying;
-        } else if (shownAt >= 0) {
-            CPropertySheet::RemovePage(shownAt);
-        }
-    }
+        if (!Applies(page))
+            continue;
+        ++applying;
+        // A page listed twice is shown once, at the place of its first entry.
+        if (!Contains(wanted, page))
+            wanted.push_back(page);
+    }
+    KeepUnlistedPages(*this, m_allPages, wanted);
+    // If A, B, C are listed, A and C shown, and B starts to apply, the sheet becomes A, C, B; C then
+    // leaves and comes back behind B.
+    ArrangePages(*this, wanted);
     // Taking pages out and back can move the activation, so the page that was active gets it back
     // if it is still in the sheet.
     if (active != nullptr && GetPageIndex(active) >= 0 && GetActivePage() != active)
